The FoE benchmark prints a download time and its ratio to a bare round trip. When that ratio misses its goal, the output gives no hint whether the time goes into sending, waiting for the answer, or the master's and transfer's own work. The frame count is also taken from the last download, while the time beside it is the median's.

Show how the median and the fastest download divide up per frame, including receives that brought nothing, and what the relay adds to each part. The frame count should belong to the median download. Existing output lines keep their wording.

The benchmark reduces each download to one number, the elapsed time around `transfer.write`. `CountingLink` sits between the master and the real link, but all it does is raise `framesSent` before it passes `send` on, and it forwards `receive` untouched. So the only thing known about the inside of a download is how many frames left. The printed ratio of download time to segments times the bare round trip can miss its goal of 2, and the reader is then left to guess why.

There are three places the time can go. One is `send`, which on the relayed way probably costs an extra hop through the helper. Another is `receive`, which covers the trip through the simulator and any wait that runs out. The third is everything outside those two calls: building and parsing frames, copying file bytes, and the transfer's loop. These call for quite different follow-up work, so the benchmark should tell them apart.

A second weakness sits in the same lines. `figures.foeFrames` is overwritten in every pass of the loop, so after five downloads it holds the count of the fifth. The time printed next to it is the middle element of the sorted `downloads`, which may come from any of the five. If a frame is lost in one run and sent again, the frame count and the time in the same output line describe different downloads.

An example makes this concrete. Suppose the files go out in 1037 segments, the median run takes 410 ms with 1040 frames, and the fifth run takes 600 ms with 1090 frames. The present lines print 410.0 ms together with 1090 frames and 1.05 per segment. With the frame count kept beside its own time, the output is 410.0 ms, 1040 frames and 1.00 per segment, which is a true statement about one download.

The wrapper that already counts is the natural place to measure. The master reaches the wire only through the `EcLink` interface, calling `send` and then `receive`, so timing those two calls covers the link's whole part of a download. I turn `CountingLink` into `MeteredLink`, which adds the duration of each call to a `LinkUse`. What remains of the elapsed time is then the work outside the link, and `outsideUs` gets it by subtraction.

I considered timing inside the master or the transfer instead, since that would split the outside part further. It would put benchmark code into code that ships, and it would need hooks that exist for no other reason. The wrapper needs nothing from anyone else, and the three-way split already says which side to look at first.

The counters stop being a global. `measure` owns a `LinkUse` declared ahead of the `EcMaster`, so the reference held by the wrapper stays valid until the master and its link are gone. Before each download `use` is set back to empty, ahead of starting the clock, which keeps the slave discovery and EEPROM reads out of the first run. The atomic goes with the global: the calls happen one after another on the thread that runs the transfer, so a plain struct is enough.

Each run is stored as a `Download`, meaning its time and its `LinkUse` together, and the vector is sorted by time with a comparator. Taking the middle element then brings the matching frame count and parts along with it. I deliberately do not take a separate median of each part, because three medians from three different runs need not add up to any real download.

Receives that come back empty need their own figure. The interface says `receive` returns nothing once its time-out has passed, so a single lost frame can cost many ordinary round trips and would show up only as a slow receive part. `emptyReceives` and `emptyUs` keep that apart, while `receiveUs` still includes it so that the parts add up to the whole. The fastest download is broken down as well, because comparing it with the median shows which part grows when the shared machine is busy.

A second example shows what the new lines yield. Take a median download of 400 ms with 2000 frames for 1000 segments, 20 ms inside `send`, 300 ms inside `receive`, and a bare round trip of 100 us. Today the output says 2.00 frames per segment and a ratio of 4.00, and stops there. The new line adds send 10.0 us (5%), receive 150.0 us (75%) and outside the link 40.0 us (20%).

From the same numbers, the time in the link per frame is 160 us, or 1.60 of the bare round trip. That ratio is worth a line of its own. A value near 1 means the frames of a download travel as fast as bare ones, so the cost lies in their number or in our own work. A clearly higher value points at the simulator's mailbox handling or at waits that ran out. I divide by the round trip of the same way, relayed or direct, since the question here concerns that link alone.

For the relay, the existing quotient of the two downloads stays, and beside it I print the difference per frame of each part. The difference is more useful than a quotient here, because a small part such as `send` can double without mattering. The sign is always printed, so a part that happens to come out faster over the relay is readable as such.

The meter has a cost of its own: two clock readings for each call, which is probably well below a microsecond per frame and small against a round trip. The bare trips are left as they are, unmetered, so their median keeps its meaning. No division by zero arises in the printed parts, because `figures.ok` is only set when the last write returned a positive result and the loop ends at the first failure, so every stored download has sent frames by then.

There is no sensible fixed value for a test to expect from timings on a shared machine. What a check could pin down is the arithmetic: over an in-process link, send, receive and the outside part must add up to the download's time, an empty receive must count in both `emptyReceives` and `receiveUs`, and the frames must be those of the run whose time is shown. The wording of the present output lines stays, with the new lines after them, so a reader or script that looks for the old ones still finds them.

@@ -2,9 +2,11 @@
 // (the simulator's end in a namespace of its own) and, in the same run, bare
 // raw-frame round trips through the same pair and the same simulator; once on
 // the process's own raw socket, once through the relay of fenlowe-ecat-socket.
-// Prints for each the download time, frames per FoE segment and
-// download time / (segments x median bare round trip on the raw socket), then
-// the relay's times over the raw socket's. Needs root.
+// Prints for each the download time, frames per FoE segment,
+// download time / (segments x median bare round trip on the raw socket) and how
+// the median and the fastest download divide into sending, receiving and the
+// work outside the link, then the relay's times over the raw socket's and what
+// the relay adds to each part. Needs root.
 
 #include "tests/veth_fixture.h"
 
@@ -22,7 +24,6 @@
 #include <QProcess>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -30,22 +31,54 @@
 
 namespace {
 
-std::atomic<long> framesSent{0};
-
-class CountingLink : public EcLink
+// What went through a link and how long its calls took.
+struct LinkUse
+{
+    long frames = 0;        // frames sent
+    long emptyReceives = 0; // receives that ended without a frame
+    double sendUs = 0;      // inside send()
+    double receiveUs = 0;   // inside receive(), the empty ones included
+    double emptyUs = 0;     // inside the empty receives alone
+};
+
+double microseconds(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1000.0;
+}
+
+// Passes the calls on to `link` and adds each send and receive to `use`, which
+// must outlive this object.
+class MeteredLink : public EcLink
 {
 public:
-    explicit CountingLink(std::unique_ptr<EcLink> link) : m_link(std::move(link)) {}
+    MeteredLink(std::unique_ptr<EcLink> link, LinkUse &use) : m_link(std::move(link)), m_use(use) {}
     QByteArray sourceAddress() const override { return m_link->sourceAddress(); }
     bool send(const QByteArray &frame) override
     {
-        ++framesSent;
-        return m_link->send(frame);
-    }
-    QByteArray receive(int timeoutMs) override { return m_link->receive(timeoutMs); }
+        QElapsedTimer clock;
+        clock.start();
+        const bool sent = m_link->send(frame);
+        m_use.sendUs += microseconds(clock);
+        ++m_use.frames;
+        return sent;
+    }
+    QByteArray receive(int timeoutMs) override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray frame = m_link->receive(timeoutMs);
+        const double us = microseconds(clock);
+        m_use.receiveUs += us;
+        if (frame.isEmpty()) {
+            ++m_use.emptyReceives;
+            m_use.emptyUs += us;
+        }
+        return frame;
+    }
 
 private:
     std::unique_ptr<EcLink> m_link;
+    LinkUse &m_use;
 };
 
 bool waitForSimulator(QProcess &sim)
@@ -63,12 +96,22 @@
     return false;
 }
 
+// One download: its time and the link's part in it.
+struct Download
+{
+    double us = 0;
+    LinkUse use;
+
+    // The master's and the transfer's own work, outside send() and receive().
+    double outsideUs() const { return us - use.sendUs - use.receiveUs; }
+    double perFrame(double partUs) const { return partUs / use.frames; }
+};
+
 struct Figures
 {
     bool ok = false;
-    double downloadUs = 0;  // median of the downloads
-    double fastestUs = 0;
-    long foeFrames = 0;     // frames of one download
+    Download median;        // the download of median time, with its own frames
+    Download fastest;
     int segments = 0;
     int room = 0;           // file bytes per segment
     double tripUs = 0;      // median bare round trip
@@ -83,9 +126,10 @@
 Figures measure(const QByteArray &card, const LinkOpener &opener)
 {
     Figures figures;
-    EcMaster master(EthercatTiming(), [&opener](const QByteArray &name, QString *error) -> std::unique_ptr<EcLink> {
+    LinkUse use; // the master's link adds to it, so it is declared first
+    EcMaster master(EthercatTiming(), [&opener, &use](const QByteArray &name, QString *error) -> std::unique_ptr<EcLink> {
         auto link = opener(name, error);
-        return link ? std::make_unique<CountingLink>(std::move(link)) : nullptr;
+        return link ? std::make_unique<MeteredLink>(std::move(link), use) : nullptr;
     });
     if (!master.ec_init(card.constData())) {
         std::fprintf(stderr, "cannot open %s: %s\n", card.constData(), qPrintable(master.lastError()));
@@ -110,10 +154,10 @@
 
     // Several downloads, the median counts: the machine is shared.
     constexpr int kDownloads = 5;
-    std::vector<double> downloads;
+    std::vector<Download> downloads;
     int result = 0;
     for (int run = 0; run < kDownloads; ++run) {
-        const long framesBefore = framesSent;
+        use = LinkUse();
         QElapsedTimer clock;
         clock.start();
         try {
@@ -124,12 +168,13 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(failure.request()), failure.what());
             result = 0;
         }
-        downloads.push_back(clock.nsecsElapsed() / 1000.0);
-        figures.foeFrames = framesSent - framesBefore;
+        downloads.push_back({microseconds(clock), use});
         if (result <= 0)
             break;
     }
-    std::sort(downloads.begin(), downloads.end());
+    // Whole downloads are sorted, so a time keeps its own frames and parts.
+    std::sort(downloads.begin(), downloads.end(),
+              [](const Download &a, const Download &b) { return a.us < b.us; });
     const quint16 sm0 = slave.SM[0].SMlength, sm1 = slave.SM[1].SMlength;
     master.ec_close();
 
@@ -164,8 +209,8 @@
         return figures;
     }
     std::sort(trips.begin(), trips.end());
-    figures.downloadUs = downloads[downloads.size() / 2];
-    figures.fastestUs = downloads.front();
+    figures.median = downloads[downloads.size() / 2];
+    figures.fastest = downloads.front();
     figures.downloads = downloads.size();
     figures.tripUs = trips[trips.size() / 2];
     figures.trips = trips.size();
@@ -173,14 +218,33 @@
     return figures;
 }
 
+// One download divided into the link's calls and the work around them, per
+// frame and as shares of its time.
+void printParts(const char *way, const char *which, const Download &d)
+{
+    std::printf("%s: %s download per frame: send %.1f us (%.0f%%), receive %.1f us (%.0f%%), "
+                "outside the link %.1f us (%.0f%%); %ld receives without a frame took %.1f ms\n",
+                way, which, d.perFrame(d.use.sendUs), 100 * d.use.sendUs / d.us,
+                d.perFrame(d.use.receiveUs), 100 * d.use.receiveUs / d.us,
+                d.perFrame(d.outsideUs()), 100 * d.outsideUs() / d.us,
+                d.use.emptyReceives, d.use.emptyUs / 1000.0);
+}
+
 void print(const char *way, const Figures &f, double bareTripUs)
 {
+    const LinkUse &use = f.median.use;
     std::printf("%s: download median %.1f ms of %zu (fastest %.1f ms), %ld frames (%.2f per segment); "
                 "round trip median %.1f us (%zu trips)\n",
-                way, f.downloadUs / 1000.0, f.downloads, f.fastestUs / 1000.0, f.foeFrames,
-                double(f.foeFrames) / f.segments, f.tripUs, f.trips);
+                way, f.median.us / 1000.0, f.downloads, f.fastest.us / 1000.0, use.frames,
+                double(use.frames) / f.segments, f.tripUs, f.trips);
     std::printf("%s: download time / (segments x median bare round trip) = %.2f (goal: at most 2)\n", way,
-                f.downloadUs / (f.segments * bareTripUs));
+                f.median.us / (f.segments * bareTripUs));
+    printParts(way, "median", f.median);
+    printParts(way, "fastest", f.fastest);
+    // Against the round trip of the same way: near 1 when the frames of a
+    // download travel as fast as bare ones.
+    std::printf("%s: time in the link per frame / median round trip = %.2f\n", way,
+                f.median.perFrame(use.sendUs + use.receiveUs) / f.tripUs);
 }
 
 } // namespace
@@ -235,7 +299,14 @@
         } else {
             print("relayed", relayed, direct.tripUs);
             std::printf("relayed / direct: download %.2f, round trip %.2f (goal: at most 1.3)\n",
-                        relayed.downloadUs / direct.downloadUs, relayed.tripUs / direct.tripUs);
+                        relayed.median.us / direct.median.us, relayed.tripUs / direct.tripUs);
+            const Download &r = relayed.median;
+            const Download &d = direct.median;
+            std::printf("relayed - direct, per frame of the median download: send %+.1f us, receive %+.1f us, "
+                        "outside the link %+.1f us\n",
+                        r.perFrame(r.use.sendUs) - d.perFrame(d.use.sendUs),
+                        r.perFrame(r.use.receiveUs) - d.perFrame(d.use.receiveUs),
+                        r.perFrame(r.outsideUs()) - d.perFrame(d.outsideUs()));
         }
     }
     sim.terminate();
